The internal ACL roads trust an add that answers 1. The BUM-match and QinQ member roads then check only that the chip is clean after the removal, and the packet hash road checks nothing more. An add that reports success without putting its ACL or rule in the chip therefore passes. The fault-free run of these roads should confirm that the expected applications really stand in their groups with a rule. For QinQ, it should also confirm that the VNI's marker outlives the member. Runs with a failing call must be judged as they are today.

The roads judge an add by its return value. In the BUM-match road, `added` is true when the add answers 1, and the step then ends with `added && iacl_only_deny_left(b)`. By that time the member has been taken away again, so the second half proves that the chip is clean and says nothing about what was there in between. If an add did nothing and answered 1, the chip would hold the deny ACL alone before and after, and the step would answer true.

The QinQ member road has the same gap, and there it matters more. Its rules already accept that the member's add logs a refused marker and goes on without it, so a return value of 1 is weak evidence that the marker exists. The two QinQ removal roads depend on an add as well: if that add made nothing, the removal afterwards has nothing to prove. The packet hash road is the thinnest, because its whole step is the comparison of the add's answer with 1.

The simulator already has what I need. An `acl_group` record lists its ACLs, an `acl` record names its region, an `acl_region` record gives its key handle and the number of rules it holds, and an `acl_key` record lists its flex key ids. Following that chain from the group shows whether a registered application is really in place. These are the same kind of simulator reads that `iacl_only_deny_left` makes, so they should add no SDK call for the sweep to fail.

I need a way to recognise an application in the chip. The app type will not do: the type numbers are not certain to be unique within a road, since one type may be registered under two bind kinds. I look an application up by its registered name instead, and recognise its ACL by its key ids, compared without regard to order. A name the road does not register aborts, so a misspelt check cannot pass quietly.

The group to look in follows from the bind kind. The internal ACL header documents the mapping: ingress is direction 0, egress 1, ingress RIF 2 and egress RIF 3. The numbering of the bind kinds themselves differs, with ingress RIF as 2 and egress as 3, so using the bind value minus one as the direction would look into the wrong group for those two. I therefore write the mapping out as a switch.

The alternative I considered is comparing object counts alone, for instance four ACLs after a QinQ member with a VNI. That is shorter, but it cannot say which application is missing, and it would accept an ACL without a rule. I keep one count as a complement: every ACL except the deny ACL must sit in one of the engine's groups. That catches an ACL that was made but never bound, which is useful in the packet hash road because that road never takes its ACL away.

The check has to stay out of runs with a failing call. There the rules deliberately let some adds succeed with less in the chip, such as a member without its marker. `faulted_run()` exists for this purpose: it is true while a fault is armed and also after it has fired and been cleared. The check returns true in those runs, so `stands` equals `added` there and the final expression keeps the value it has today, for the first send and for a retry.

For the QinQ member I check twice. After the add, the ingress, egress and VNI applications must all stand with a rule. After `hal_brx_l2_qinq_user_remove`, the first two must be gone and the VNI one must still stand. The road's own comment says that the marker belongs to the VNI and stays until the bridge unmaps it, but the present step only looks once both have been removed. If the member's removal wrongly took the marker along, nothing in the final check would differ.

A concrete case shows the difference. Suppose the QinQ add answers 1 but makes only the member's two applications. Under the present step `added` is true, both removals run, and the chip ends with the deny ACL alone, so the step answers true unless something else objects. With the new check, the VNI application has no ACL in its group, a line naming `l2-qinq-match-vni-iacl` goes to stderr, `stands` becomes false and the fault-free step answers false. When all three applications stand with a rule, `stands` stays true and the step ends as it does now.

The two removal roads differ in their starting point, and the checks reflect that. The member removal uses `qinq_user(0)`, a member without a VNI, so I expect the member's two applications and no marker. The marker removal uses `qinq_user(10100)` and adds the marker alone, so I expect the reverse. Both checks run before `road_steps`, on the set-up that the removal is about to undo.

For the BUM-match road I assert less on purpose. The engine there also registers the non-DF marker application, and whether that one stands after this add is something I would still have to confirm in the application's own code. I therefore name only `evpn-mh-bum-match-iacl` as expected. The count of ACLs outside the groups covers whatever else is made, without my claiming which application it is.

I ask for at least one rule per application and not for an exact number. A BUM-match entry has room for two rules, ingress replication and underlay multicast, and how many are written probably depends on the flood mode. An ACL without any rule matches nothing, so zero is the value worth rejecting, and that threshold holds for all of these applications.

A failed check must not skip the clean-up. In the member roads the result goes into a variable, the removals still run, and the deny-only check is combined with it at the end. Each application mismatch prints the moment, the application's name and what is wrong, because a bare "the road failed" would leave the reader guessing among three applications. The loops also go on after the first mismatch, so one check reports everything that is off at its moment.

What has to be pinned down is therefore the state right after each add, plus the one intermediate state of the QinQ road. The opening comment lists when a run ends failed, so it needs the new condition too. The new helpers carry the `iacl` topic in their names, since the road files compile as one unit and a general name could collide with one from another file.

@@ -5,7 +5,10 @@
 // bridge with a VNI (each added and removed again, the VNI's marker with the
 // VNI's unmap) and the adaptive-routing packet hash on corvane4.
 // A run ends failed when the engine did not start whole, an add answers 0,
-// or the chip is left holding more than the engine's own deny ACL.  An add
+// or the chip is left holding more than the engine's own deny ACL.  The
+// fault-free run also ends failed when an add that answered 1 did not put its
+// applications in the chip: each one's ACL in the group of its bind, with a
+// rule in its region, and no ACL but the deny ACL outside the groups.  An add
 // that answers 0 must itself leave nothing behind: one that leaves its ACLs
 // in the chip aborts the run, which no rule allows.
 #include <gtest/gtest.h>
@@ -16,9 +19,13 @@
 
 #include <hal_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "acl/hal_brx_acl.h"
@@ -141,6 +148,96 @@
     return ok;
 }
 
+// The ACL direction an application's bind kind names; the engine's group of
+// that direction takes the application's ACL.
+uint32_t iacl_direction(const hal_brx_flx_iacl_app &app)
+{
+    switch (app.bind) {
+    case HAL_BRX_FLX_IACL_BIND_INGRESS_ALL:
+        return 0;
+    case HAL_BRX_FLX_IACL_BIND_EGRESS_ALL:
+        return 1;
+    case HAL_BRX_FLX_IACL_BIND_INGRESS_RIF_ALL:
+        return 2;
+    case HAL_BRX_FLX_IACL_BIND_EGRESS_RIF_ALL:
+        return 3;
+    default:
+        std::fprintf(stderr, "bind kind %u has no ACL direction\n", app.bind);
+        std::abort();
+    }
+}
+
+// The application the road registered under the name.
+const app_row &iacl_row(const char *name)
+{
+    for (const app_row &row : g_rows)
+        if (std::strcmp(row.name, name) == 0)
+            return row;
+    std::fprintf(stderr, "the road registers no application %s\n", name);
+    std::abort();
+}
+
+// The number of rules in the region of the application's ACL, or nothing
+// when its group holds no such ACL.  The ACL is told by its flex keys, which
+// differ between the applications of a road.
+std::optional<uint32_t> iacl_rules_in_chip(hal_brx_backend *b, const app_row &row)
+{
+    hal_brx_acl_module_data *d = hal_brx_acl_module_data_get(b);
+    const kq_sim_acl_group_t group =
+        kq_sim_object_record<kq_sim_acl_group_t>("acl_group", d->binding[iacl_direction(row.app)].group_id);
+    for (uint32_t i = 0; i < group.count; ++i) {
+        const kq_sim_acl_t acl = kq_sim_object_record<kq_sim_acl_t>("acl", group.acls[i]);
+        const kq_sim_acl_region_t region = kq_sim_object_record<kq_sim_acl_region_t>("acl_region", acl.region_id);
+        const kq_sim_acl_key_t key = kq_sim_object_record<kq_sim_acl_key_t>("acl_key", region.key_handle);
+        if (std::is_permutation(key.ids, key.ids + key.count, row.keys.begin(), row.keys.end()))
+            return region.rules;
+    }
+    return std::nullopt;
+}
+
+// The application stands in its group with a rule (held), or not at all.
+bool iacl_app_as_expected(hal_brx_backend *b, const char *when, const char *name, bool held)
+{
+    const std::optional<uint32_t> rules = iacl_rules_in_chip(b, iacl_row(name));
+    if (held ? rules.value_or(0) != 0 : !rules.has_value())
+        return true;
+    std::fprintf(stderr, "%s: %s %s\n", when, name,
+                 !rules ? "has no ACL in its group"
+                 : held ? "has an ACL without a rule"
+                        : "has an ACL in its group");
+    return false;
+}
+
+// Every ACL of the chip but the engine's deny ACL is in one of its groups.
+bool iacl_acls_all_bound(hal_brx_backend *b, const char *when)
+{
+    hal_brx_acl_module_data *d = hal_brx_acl_module_data_get(b);
+    uint32_t bound = 0;
+    for (uint32_t dir = 0; dir < HAL_BRX_ACL_DIR_COUNT; ++dir)
+        bound += kq_sim_object_record<kq_sim_acl_group_t>("acl_group", d->binding[dir].group_id).count;
+    const uint32_t acls = kq_sim_object_count("acl");
+    if (acls == bound + 1)
+        return true;
+    std::fprintf(stderr, "%s: %u ACLs in the chip, %u in the groups\n", when, acls, bound);
+    return false;
+}
+
+// The chip between a road's steps: the held applications stand in it, the
+// absent ones do not.  Only the fault-free run checks this: with a failing
+// call the rules let an add succeed with less.
+bool iacl_chip_after(hal_brx_backend *b, const char *when, std::initializer_list<const char *> held,
+                     std::initializer_list<const char *> absent = {})
+{
+    if (faulted_run())
+        return true;
+    bool ok = iacl_acls_all_bound(b, when);
+    for (const char *name : held)
+        ok = iacl_app_as_expected(b, when, name, true) && ok;
+    for (const char *name : absent)
+        ok = iacl_app_as_expected(b, when, name, false) && ok;
+    return ok;
+}
+
 // After an add that answered 0, before anything else runs: the chip holds
 // nothing of it.
 void failed_add_left_nothing(hal_brx_backend *b, const char *what)
@@ -176,19 +273,25 @@
         const bool added = hal_brx_evpn_mh_bum_match_user_add(b, member.get()) == 1;
         if (!added)
             failed_add_left_nothing(b, "BUM-match member");
+        const bool stands = added && iacl_chip_after(b, "BUM-match member added", {"evpn-mh-bum-match-iacl"});
         hal_brx_evpn_mh_bum_match_user_remove(b, member.get(), hal_vxlan_flood_ctrl);
-        return added && iacl_only_deny_left(b);
+        return stands && iacl_only_deny_left(b);
     });
     finish();
     return ok;
 }
 
+// The member's two applications and the VNI marker's.
+const char *const kIaclQinqIngress = "l2-qinq-match-ingress-iacl";
+const char *const kIaclQinqEgress = "l2-qinq-match-egress-iacl";
+const char *const kIaclQinqVni = "l2-qinq-match-vni-iacl";
+
 // The QinQ applications (the VNI marker's too) registered on the engine.
 hal_brx_backend *qinq_engine()
 {
-    return engine({{"l2-qinq-match-ingress-iacl", {2, 0, 1}, {1506, 1504, 6, 1532, 20}},
-                   {"l2-qinq-match-egress-iacl", {3, 0, 3}, {1531, 1505}},
-                   {"l2-qinq-match-vni-iacl", {4, 0, 2}, {1539, 1302}}});
+    return engine({{kIaclQinqIngress, {2, 0, 1}, {1506, 1504, 6, 1532, 20}},
+                   {kIaclQinqEgress, {3, 0, 3}, {1531, 1505}},
+                   {kIaclQinqVni, {4, 0, 2}, {1539, 1302}}});
 }
 
 // The member on port 1 translating tags 100/200 to bridge VLAN 20.
@@ -219,9 +322,14 @@
             hal_brx_l2_qinq_vni_marker_user_remove(b, &u);
             failed_add_left_nothing(b, "QinQ member");
         }
+        bool stands =
+            added && iacl_chip_after(b, "QinQ member added", {kIaclQinqIngress, kIaclQinqEgress, kIaclQinqVni});
         hal_brx_l2_qinq_user_remove(b, &u);
+        // The member's two applications went with it, the marker's did not.
+        stands = stands &&
+                 iacl_chip_after(b, "QinQ member removed", {kIaclQinqVni}, {kIaclQinqIngress, kIaclQinqEgress});
         hal_brx_l2_qinq_vni_marker_user_remove(b, &u);
-        return added && iacl_only_deny_left(b);
+        return stands && iacl_only_deny_left(b);
     });
     finish();
     return ok;
@@ -240,6 +348,9 @@
     hal_brx_l2_qinq_user u = qinq_user(0);
     // The member's add is swept by the road above.
     bool ok = hal_brx_l2_qinq_user_add(b, &u) == 1;
+    // Without a VNI the add makes no marker.
+    ok = ok && iacl_chip_after(b, "QinQ member without a VNI added", {kIaclQinqIngress, kIaclQinqEgress},
+                               {kIaclQinqVni});
     ok = ok && road_steps([&] { return hal_brx_l2_qinq_user_remove(b, &u) == 1 && iacl_only_deny_left(b); });
     finish();
     return ok;
@@ -259,6 +370,7 @@
     const hal_brx_l2_qinq_user u = qinq_user(10100);
     // The marker's add is swept by the member's road.
     bool ok = hal_brx_l2_qinq_vni_marker_user_add(b, &u) == 1;
+    ok = ok && iacl_chip_after(b, "VNI marker added", {kIaclQinqVni}, {kIaclQinqIngress, kIaclQinqEgress});
     ok = ok && road_steps([&] { return hal_brx_l2_qinq_vni_marker_user_remove(b, &u) == 1 && iacl_only_deny_left(b); });
     finish();
     return ok;
@@ -272,7 +384,11 @@
         return false;
     }
     uint8_t cls = 1;
-    const bool ok = road_steps([&] { return hal_brx_flx_acl_ar_packet_hash_add(b, &cls) == 1; });
+    // The hash stays in the chip: the road has no removal.
+    const bool ok = road_steps([&] {
+        return hal_brx_flx_acl_ar_packet_hash_add(b, &cls) == 1 &&
+               iacl_chip_after(b, "packet hash added", {"ar-packet-hash-iacl"});
+    });
     finish();
     return ok;
 }
